The three ride popups can be answered from the keyboard but not from a gamepad: with a pad in hand, the player cannot accept or decline an offer, collect the pay or dismiss the fail notice without reaching for another device. Let any attached gamepad answer them. A should accept the offer, collect on the completion and close the fail notice. B should decline the offer and close the fail notice, but do nothing on the completion, just as Escape does nothing there today. The keys that work now must keep working exactly as they do.

Each of the three popups has an Update that polls Input::GetKeyDown and calls its own press function. The offer takes Return or KeypadEnter to accept and Escape or Backspace to decline. The completion takes Return or KeypadEnter. The fail notice takes those two and also Escape. None of these conditions looks at a gamepad, so a press on a pad never reaches Press_Accept, Press_Cancel, Press_Complete or Press_Close through this code.

This matters because the game already supports gamepads: the input class feeds the first pad's left stick into the named driving axes. Someone can therefore drive the taxi with a pad, stop beside a passenger and then have to put the pad down to answer the offer. The same happens at the end of the ride, whether it succeeds or fails. The gap is in the popups and not in the input layer, which already offers gamepadCount and GetGamepadButtonDown.

The mapping follows the usual convention: A confirms and B goes back. I leave the Start button alone, because it is commonly the pause button and one press could then do two things. On the completion, B does nothing. The present code gives Escape no role there, and there is nothing to decline, so a back button that quietly collected the pay would be a new behaviour that the keyboard does not have.

I want any attached pad to count, not just pad 0. Pads are numbered in the order in which they were attached, so an idle pad plugged in first would otherwise make the one in the player's hands useless for these screens. A small helper, AnyPadDown, walks the indices from 0 up to gamepadCount and returns true at the first pad whose button went down. With no pad attached, the loop body never runs and the helper returns false, so a keyboard-only player gets the same answers as before.

Adding the pad test straight into each condition would work, but the test for Return and KeypadEnter already stands in three places and the pad test would make a third term in each. I prefer two more helpers in the file's unnamed namespace: ConfirmDown covers Return, KeypadEnter and A, and BackDown covers Escape and B. Each Update then says what it does with a confirm or a back, and the popups cannot drift apart on what confirm means.

Backspace needs care when the conditions are shared. Today it declines the offer but does not close the fail notice. If BackDown included Backspace, the fail notice would start reacting to it, which is a change to the keyboard that nobody needs. So BackDown holds just what the two popups have in common, and the offer tests Backspace beside it.

Take an offer on screen with two pads attached, and B going down on pad 1. Under the present lines, the first condition reads Return and KeypadEnter, the second reads Escape and Backspace, all four are false, and the popup stays. Under the new lines, ConfirmDown is false, BackDown finds Escape false and asks AnyPadDown for B, which gets false for pad 0 and true for pad 1, and Press_Cancel runs. For the keyboard, take Backspace on the fail notice: the present condition is false, and ConfirmDown() || BackDown() is false as well, so the notice stays open in both cases.

Two inputs can arrive in the same frame. On the offer, the confirm test still comes before the back test in one if and else chain, so A together with B accepts, just as Return together with Escape does now. A pad press and a mouse click in one frame are covered by the closed_ flag, which lets one press through per popup. I add no second guard for the pad.

One thing still has to be checked in play: whether A or B also has a driving role. The helpers ask for the press and not for the held state, so a button that is already down when the popup opens should not answer it. A fresh press just as the offer appears would, though, and the keys carry the same risk today.

Tests should attach a pad through the input simulator, if it supports that, and pin down A and B on each popup, including that B leaves the completion open. A case with the press on the second pad guards the loop, and one with A and B in the same frame guards the order. The keyboard deserves its own cases: Backspace declines the offer and leaves the fail notice open, and Escape leaves the completion open. Those are the results that sharing the conditions could most easily disturb.

@@ -3,7 +3,9 @@
  * its data by message, reports to analytics and plays a sound, and on closing hands the result to
  * the player and the gameplay script before destroying itself. The passenger data is shared by
  * pointer: accepting an offer gives it to the player, and the completion raises the pay inside it
- * before cashing it in. Each popup has a closed_ flag that lets one press through.
+ * before cashing it in. Each popup has a closed_ flag that lets one press through. Besides its
+ * buttons on screen, a popup answers to the keyboard and to every attached gamepad: A confirms,
+ * and B goes back where the popup has a way back.
  */
 #include "menus/PlainRidePopups.h"
 
@@ -36,6 +38,27 @@
     if (Text* t = labels[i].Get()) t->text = s;
 }
 
+// Asks every attached pad, not just the first: pads are numbered in the order they were attached,
+// so the one in the player's hands can have any index. Without a pad this is false.
+bool AnyPadDown(GamepadButton button) {
+  const int pads = Input::gamepadCount();
+  for (int pad = 0; pad < pads; ++pad)
+    if (Input::GetGamepadButtonDown(pad, button)) return true;
+  return false;
+}
+
+// The confirm press all three popups share.
+bool ConfirmDown() {
+  return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
+         AnyPadDown(GamepadButton::A);
+}
+
+// The back press shared by the offer and the fail notice. Backspace is left out, because it
+// declines an offer but doesn't close the fail notice.
+bool BackDown() {
+  return Input::GetKeyDown(Key::Escape) || AnyPadDown(GamepadButton::B);
+}
+
 // Takes a pointer to a member, so the clip is looked up in the service at the moment of playing,
 // and a missing service just means silence.
 void PlayClip(AudioClipPtr SoundManager::*clip) {
@@ -60,9 +83,10 @@
 void PlainRidePickup::Start() { PlayClip(&SoundManager::showRideMsg); }
 
 void PlainRidePickup::Update() {
-  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter))
+  // Confirm is tested first, so an offer is accepted when both go down in the same frame.
+  if (ConfirmDown())
     Press_Accept();
-  else if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Backspace))
+  else if (BackDown() || Input::GetKeyDown(Key::Backspace))
     Press_Cancel();
 }
 
@@ -161,7 +185,9 @@
 }
 
 void PlainRideComplete::Update() {
-  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) Press_Complete();
+  // Back does nothing here, on the keyboard or on a pad: the pay can only be collected, not
+  // declined.
+  if (ConfirmDown()) Press_Complete();
 }
 
 void PlainRideComplete::UpdateMsg(const RideResult& result) {
@@ -210,9 +236,8 @@
 }
 
 void PlainRideFail::Update() {
-  // There is a single way out of this notice, so Escape closes it just as Return does.
-  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || Input::GetKeyDown(Key::Escape))
-    Press_Close();
+  // There is a single way out of this notice, so back closes it just as confirm does.
+  if (ConfirmDown() || BackDown()) Press_Close();
 }
 
 void PlainRideFail::Press_Close() {
